The recursive two-way splitter is written out twice: once in `IterativeDiscretization::discretization` over the nodes of a two-column sample, and once in `detail::splitterCuts` over row positions. Both must visit parts in the same order, place the cut point midway between the same two values, leave out a repeated cut point and skip short right parts by the same rule. A change to one copy can silently make the two roads disagree. Please keep these splitting rules in one place that both roads use. The cut points, their order and the public interface must stay as they are.

The splitter exists in two copies today. `IterativeDiscretization::discretization` keeps a vector of `Part` records whose `first`, `last` and `cut` are `node*`. `detail::splitterCuts` keeps a vector of `Part` records with the same five fields, except that those three are `int` row positions. Both run the same three stages: stage 0 looks for a cut and pushes the left part, stage 1 appends the cut point and perhaps pushes the right part, and stage 2 pops the finished part.

The comment in `splitterCuts` says that it takes the parts as `IterativeDiscretization::discretization` takes them, so the agreement is intended. Nothing but that comment enforces it. The header also promises that the flat columns give the same cut points as the two-column samples, so a difference between the loops would be a wrong result and not a matter of style.

Several small rules have to match. The midpoint is computed in double precision and then cast to `float`. A point equal to the last one appended is dropped. The right part is pushed only when its last position minus its first position is greater than 1, which means at least three rows. Only the first part carries `top` as given, and every pushed part carries `false`. Each of these is easy to adjust in one loop and forget in the other.

What really differs between the copies is narrow. One asks `getCutPair` for a cut and reads values through `valueOf`. The other asks `scores.candidates` and `scores.best`, and reads values from an array. So I want one walk that receives two callables: one that gives the cut of a part, and one that gives the value of a row. I call the walk `splitParts`, with parameters `cutOf` and `valueAt`.

The walk should use positions rather than nodes. `splitterCuts` has no nodes at all, while `IterativeDiscretization` already has `rowAt` and `positionOf` to convert in both directions. Positions also make the neighbour of a cut simply `cut + 1` and the length test a subtraction. The node copy needs two `positionOf` calls for that same test today.

I consider making the flat road call the class instead, but that would need a two-column sample for each column, which is exactly what the flat road avoids. The opposite, having `discretization` call `splitterCuts`, fails too. `getCutPair` is virtual, and a subclass may score its cuts in its own way, whereas `splitterCuts` depends on a `SplitScores`. Passing callables keeps the virtual dispatch on one road and the direct score lookup on the other.

A template suits this better than `std::function`, because both uses are in this file and the callables are small lambdas. It can sit in an unnamed namespace just before `discretization`, so the header needs no new declaration. I keep the explicit stack and its three stages as they stand. Replacing them with real recursion could make the call depth grow with the number of nested cuts, and a different loop would mix a change of algorithm into the sharing.

A missing cut needs one convention. `getCutPair` returns a null node, while `splitterCuts` treats a negative `cut` as none. I take the negative position for the shared walk, so the lambda in `discretization` turns null into -1 and any other node into its position. The check that a part of one row is never searched moves into the walk, where `first == last` gives -1 without calling `cutOf`. Both copies have that check now.

The empty sample needs care. Today two null nodes with an empty `rows_` leave `first` and `last` both null, so the loop finds them equal and pops the only part. With positions that case would become 0 through -1, which are not equal, and `rowAt` would then read outside the vector. So `discretization` returns early when `top` holds and `rows_` is empty. `splitterCuts` already returns when `n` is 0, and that line stays.

An explicit range still works: when `first` and `last` are rows of the sample, `positionOf` gives their positions and `top` is false. The one shift is that these lookups now happen before the walk begins, even for a range of a single row. Since `positionOf` is meant for rows of the sample, a valid caller gets the same cut points. The conversions add a few lookups per part searched, which is probably negligible next to the scoring of its candidates.

Take 14 sorted rows, value 1 at positions 0 through 6 and value 3 at positions 7 through 13, and suppose the search cuts the whole column after position 6 and finds nothing further. The present node loop appends (1 + 3) / 2 = 2 once the left part is done, then pushes the right part because 13 - 7 = 6 is greater than 1. The present position loop does the same. With `splitParts`, both roads search 0 through 13, then 0 through 6, append 2, and then search 7 through 13. The result is the single cut point 2 in every case.

The repeated point is worth an example, since it looks like a check one could drop. Let e be 2^-23, the spacing of `float` just above 1, and suppose neighbouring cuts fall between 1 + e and 1 + 2e, and between 1 + 2e and 1 + 3e. Both exact midpoints lie halfway between two `float` values, and under round-to-nearest-even both become 1 + 2e. The present loops append the first and drop the second, and the shared walk must do so as well. It compares with `GetLastElement` only after `GetSize` shows that the list is not empty.

The order of the calls matters besides the values. `getCutPair` is virtual and can end the process with a message about the class column, so the shared walk has to ask about parts in the same sequence: the whole, then the left part, then the right one after the cut point is appended. Keeping the stages as they are guarantees this. The flat road's search stays a pure lookup that returns -1 when `candidates` finds no range, and otherwise whatever `best` returns.

The existing tests already run `discretization(nullptr, nullptr)` on both a fast and a literal discretiser, and that comparison remains the main safeguard. Beyond it, a test should pin an empty sample, a single row, a column with nested cuts on both sides, and the case where two rounded midpoints coincide. It would also help to compare the flat road with the two-column road on one column, list against list, because that equality is the reason for sharing the walk.

@@ -166,46 +166,64 @@
   }
 }
 
-void IterativeDiscretization::discretization(node* first, node* last) {
-  bool top = first == nullptr && last == nullptr;
-  if (top && !rows_.empty()) {
-    first = rows_.front();
-    last = rows_.back();
-  }
+namespace {
+
+// The two-way splitting of the rows from position first through last of a
+// sorted column, shared by the discretisers of two-column samples and the
+// driver's flat columns.  cutOf(first, last, top) gives the position of the
+// row after which a part is cut, negative when the part stays whole; it is
+// not asked about a part of one row.  valueAt(row) gives the value of the
+// row at a position.  Each cut point is appended to cuts after those of the
+// part to its left, unless it equals the last one there.
+template <class CutOf, class ValueAt>
+void splitParts(int first, int last, bool top, CutOf cutOf, ValueAt valueAt,
+                Container<float, list>* cuts) {
   // The parts still to split, the left one before the cut point and the
   // right one after it, in the order a recursion would take them.
   struct Part {
-    node* first;
-    node* last;
+    int first;
+    int last;
     bool top;
     int stage;  // 0 not cut yet, 1 left part done, 2 finished
-    node* cut;
+    int cut;
   };
-  std::vector<Part> parts{{first, last, top, 0, nullptr}};
+  std::vector<Part> parts{{first, last, top, 0, -1}};
   while (!parts.empty()) {
     const Part part = parts.back();
     if (part.stage == 0) {
-      node* cut = part.first == part.last ? nullptr : getCutPair(part.first, part.last, part.top);
-      if (cut == nullptr) {
+      const int cut = part.first == part.last ? -1 : cutOf(part.first, part.last, part.top);
+      if (cut < 0) {
         parts.pop_back();
         continue;
       }
       parts.back().cut = cut;
       parts.back().stage = 1;
-      parts.push_back({part.first, cut, false, 0, nullptr});
+      parts.push_back({part.first, cut, false, 0, -1});
     } else if (part.stage == 1) {
       const double value =
-          (static_cast<double>(valueOf(part.cut)) + static_cast<double>(valueOf(part.cut->next))) / 2;
+          (static_cast<double>(valueAt(part.cut)) + static_cast<double>(valueAt(part.cut + 1))) / 2;
       const float point = static_cast<float>(value);
-      if (cutPoints_->GetSize() == 0 || cutPoints_->GetLastElement() != point)
-        cutPoints_->insertElement(point);
+      if (cuts->GetSize() == 0 || cuts->GetLastElement() != point) cuts->insertElement(point);
       parts.back().stage = 2;
-      if (positionOf(part.last) - positionOf(part.cut->next) > 1)
-        parts.push_back({part.cut->next, part.last, false, 0, nullptr});
+      if (part.last - (part.cut + 1) > 1) parts.push_back({part.cut + 1, part.last, false, 0, -1});
     } else {
       parts.pop_back();
     }
   }
+}
+
+}  // namespace
+
+void IterativeDiscretization::discretization(node* first, node* last) {
+  const bool top = first == nullptr && last == nullptr;
+  if (top && rows_.empty()) return;
+  splitParts(
+      top ? 0 : positionOf(first), top ? rowCount() - 1 : positionOf(last), top,
+      [this](int from, int to, bool whole) {
+        node* cut = getCutPair(rowAt(from), rowAt(to), whole);
+        return cut == nullptr ? -1 : positionOf(cut);
+      },
+      [this](int row) { return valueOf(rowAt(row)); }, cutPoints_.get());
 }
 
 IterativeDiscretization::node* IterativeDiscretization::getCutPair(node* first, node* last,
@@ -402,42 +420,14 @@
 void detail::splitterCuts(const SplitScores& scores, const float* values, int n, int k,
                           Container<float, list>* cuts) {
   if (n == 0) return;
-  // The parts still to split, as IterativeDiscretization::discretization
-  // takes them, by row position.
-  struct Part {
-    int first;
-    int last;
-    bool top;
-    int stage;  // 0 not cut yet, 1 left part done, 2 finished
-    int cut;
-  };
-  std::vector<Part> parts{{0, n - 1, true, 0, -1}};
-  while (!parts.empty()) {
-    const Part part = parts.back();
-    if (part.stage == 0) {
-      int cut = -1;
-      int from = 0, to = 0, firstCut = 0, lastCut = 0;
-      if (part.first != part.last &&
-          scores.candidates(part.first, part.last, k, &from, &to, &firstCut, &lastCut))
-        cut = scores.best(from, to, part.top);
-      if (cut < 0) {
-        parts.pop_back();
-        continue;
-      }
-      parts.back().cut = cut;
-      parts.back().stage = 1;
-      parts.push_back({part.first, cut, false, 0, -1});
-    } else if (part.stage == 1) {
-      const double value =
-          (static_cast<double>(values[part.cut]) + static_cast<double>(values[part.cut + 1])) / 2;
-      const float point = static_cast<float>(value);
-      if (cuts->GetSize() == 0 || cuts->GetLastElement() != point) cuts->insertElement(point);
-      parts.back().stage = 2;
-      if (part.last - (part.cut + 1) > 1) parts.push_back({part.cut + 1, part.last, false, 0, -1});
-    } else {
-      parts.pop_back();
-    }
-  }
+  splitParts(
+      0, n - 1, true,
+      [&scores, k](int first, int last, bool top) {
+        int from = 0, to = 0, firstCut = 0, lastCut = 0;
+        if (!scores.candidates(first, last, k, &from, &to, &firstCut, &lastCut)) return -1;
+        return scores.best(from, to, top);
+      },
+      [values](int row) { return values[row]; }, cuts);
 }
 
 // The scores over the class column of the whole two-column sample.
